The water tests look closely only at the first draw. They read one vertex of one patch, so a patch placed over the wrong cell, a cell drawn twice or a wrong colour further into a patch would go unnoticed. A shoreline, where a patch is partly dry, is not tested, and neither is a present shadow map, only a missing one.

Extend the tests to check where each drawn patch lies and what its vertices carry, which cells are drawn or flagged dry, and what is bound when a shadow map exists. Keep the existing checks.

The append test copies a single `WaterVertex` out of `rs.VBData`, at `call.firstVertex`, and compares its `diffuse` with 0x142233BB and its `z` with 0. That is vertex 0 of the first draw. A patch has 64 vertices and a frame queues one draw per visible cell, so nearly all of what is uploaded goes unread. The vertex's `x` and `y` are not compared with anything either.

This matters because placement is the water's main work. The header cuts the ground into 64 columns by 128 rows and gives each cell the index row x 64 + column. If `BuildPatch` swapped the column and the row, or wrote every patch over the same cell, the colour and level of the first vertex would still be right over a flat ground. The number of appends would still equal the number of draws.

I start with two small helpers on the fixture. `PatchOf` copies all 64 vertices of a draw out of the recorded ring, and `CellOf` takes the midpoint between the first and the last vertex and turns it into a cell index. Those two vertices are opposite corners of the grid, so their midpoint is the centre of the patch. Working from the centre keeps the index away from the cell borders, where float rounding could pick the neighbour.

A third helper, `CellsInView`, answers how many cells a frame should draw when none is dry. It passes the camera's visible rectangle to `DrawnCells` and multiplies the inclusive column and row counts, so a range of columns 5 to 20 and rows 5 to 22 gives 16 x 18 = 288. I prefer this to a fixed number, because a fixed number would tie the tests to the ground's default size as well as to the camera.

With these helpers, the placement test can go through each draw of a frame. It requires the patch's cell to be inside the drawn range and not seen before. It then compares the smallest and largest `x` and `y` with the cell's borders, within one percent of the cell's size. The number of distinct cells must equal `CellsInView`, so a skipped cell fails just as a repeated one does.

The same loop checks the cell's record through `Cell(index)`. The record must not be dry, its `firstVertex` must be the one the draw uses, and both stamps must be valid. This ties the index formula to the geometry: a record stored under a different index would fail here even if the picture were right.

The shoreline needs a ground with water on one side only. I could shape a `HeightField` for that, but `WaterDepthColor` reads the level of the static water rather than that of the fixture's own object. `SetColorFunc` gives direct control and is part of the interface. It takes a plain function pointer, so a capturing lambda does not fit, and the shore's position therefore has to sit in a namespace variable that `ShoreColor` reads.

I put the shore 0.3 of a cell into column 32. The vertices of a row lie at multiples of one seventh of the cell, so those at 0, 0.143 and 0.286 are dry and the one at 0.429 is the first wet one. Each patch in that column must therefore hold 3 x 8 = 24 vertices without alpha, and each patch further east must hold none. No vertex is close enough to the shore for rounding to change its side. `ShoreColor` also keeps a non-zero colour on the dry side, so a dryness check that looked at the whole word instead of the alpha would draw the western cells and fail.

In that test the camera stands over the shore itself, at the middle of the ground's height. The drawn range has a margin of columns on each side, so it reaches west of column 32 and both kinds of cell occur. The western columns must be flagged dry and never drawn. The number of draws must be the columns from 32 to the end of the range times the rows, and the number of appends must be the same.

The present checks after the first frame compare only counts: a second render has 2 x `drawn` draws and no new append. That would also hold if the second frame read from wrong offsets. I compare `firstVertex` draw by draw, after turning the size check into an assertion so that the indexing is safe. After `DiscardBuffers` I also expect a third full set of draws, since the append count alone does not show that the rebuilt cells are drawn.

Two other tests gain exact counts. With the high ground, nothing is flushed and nothing is appended, which would also be true if no cell had been visited. Counting the records flagged dry shows that the visible cells were visited. After a refused append, the next frame is only required to be non-empty, so one recovered cell would satisfy it. The count from `CellsInView` demands that all of them come back.

The shadow map is the larger gap. The fixture clears `ActiveShadowManager` in `SetUp`, and the settings test only sees the placeholder "WaterNoMap" on stage 2. According to the water's header, a present map goes on stage 2 and its matrix becomes texture matrix 2. The real manager would bring the whole caster pass with it, so I write a double that implements `IShadowManager` with empty operations and hands out only a texture id and a matrix.

The matrix has to differ from the identity, because the recording render system starts all its texture matrices there and an untouched stage would otherwise pass. The camera's view matrix serves, and an assertion before the render confirms that the two differ. The test then expects the map on stage 2 of each draw while stage 1 still reads the placeholder. Once the manager is gone, stage 2 must return to the placeholder, which shows that the binding is looked up again each frame.

The settings test already sets the level to -1 before its first render, so I also read the vertices there and expect `z` to be -1. Zero is the default, and a patch that ignored the level would pass the present comparison with 0. I leave out index contents, since how they are uploaded still has to be checked in the water's own code. I also leave out what `ClearCells` does to cells that are already wet, because the header only promises its effect on dry ones.

@@ -1,10 +1,14 @@
 // The water on a recording render system and an in-memory ground: depth colours, the mirror plane it sets,
 // the visible cells (the margin, the last column kept in its row, the whole-ground fallback), patches
-// appended once and drawn from their stamps until the ring drops them, dry cells, failed appends, the
-// shaders and what a missing reflection or shadow map binds.
+// appended once, each over its own cell, and drawn from their stamps until the ring drops them, dry and
+// partly dry cells, failed appends, the shaders and what a present or missing reflection or shadow map
+// binds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "engine_root/Camera.h"
 #include "engine/IShadowManager.h"
@@ -31,6 +35,37 @@
   ~TopCamera() { SetCurrentCamera(previous); }
 };
 
+// A shadow manager that only hands out a map and its texture matrix.
+class MapOnlyShadowManager final : public IShadowManager {
+ public:
+  int32_t map = -1;
+  Matrix4D tm = Matrix4D::identity;
+
+  void Init() override {}
+  void Render() override {}
+  void DrawDebug() override {}
+  bool AddCaster(int32_t, const Matrix4D&) override { return false; }
+  void AddBlob(float, float, float, float, float, float, float, float, int32_t, bool, uint32_t) override {}
+  void AddCustomCaster(ShadowCasterCallback) override {}
+  void SetShadowColor(uint32_t) override {}
+  uint32_t GetShadowColor() override { return 0; }
+  void SetLightDir(const Vector3D&) override {}
+  int32_t GetShadowMap() override { return map; }
+  Matrix4D* GetShadowTextureTM() override { return &tm; }
+  void SetEnabled(bool) override {}
+  void SetMapSize(int32_t, int32_t) override {}
+  void SetQuality(int32_t) override {}
+  int32_t GetQuality() override { return 0; }
+  void SetTrapezoidTM(const Matrix4D&) override {}
+  void SetClipBias(float) override {}
+  void AddPoint(float, float, float) override {}
+  void AddBox(const AABoundBox&) override {}
+};
+
+// Water from ShoreX eastwards; the dry side keeps its colour but has no alpha.
+float ShoreX = 0.0f;
+uint32_t ShoreColor(float x, float) { return x < ShoreX ? 0x00102030u : 0x80102030u; }
+
 class WaterscapeTest : public ::testing::Test {
  protected:
   RecordingRenderSystem rs;
@@ -48,6 +83,28 @@
   void TearDown() override {
     IRMap = reflection;
     ActiveShadowManager = shadows;
+  }
+
+  // All vertices a draw reads from the ring.
+  std::vector<WaterVertex> PatchOf(const DrawCall& call) const {
+    std::vector<WaterVertex> patch(Waterscape::kPatchVertices);
+    std::memcpy(patch.data(), rs.VBData.data() + size_t(call.firstVertex) * sizeof(WaterVertex),
+                patch.size() * sizeof(WaterVertex));
+    return patch;
+  }
+  // The index of the cell that holds the centre of a patch.
+  static int CellOf(const std::vector<WaterVertex>& patch) {
+    const Rct g = GroundExtents();
+    const float x = (patch.front().x + patch.back().x) / 2;
+    const float y = (patch.front().y + patch.back().y) / 2;
+    const int c = int((x - g.x) / g.w * Waterscape::kColumns);
+    const int r = int((y - g.y) / g.h * Waterscape::kRows);
+    return r * Waterscape::kColumns + c;
+  }
+  // How many cells a frame draws for the current camera when none is dry.
+  size_t CellsInView() {
+    const Waterscape::CellRange r = Waterscape::DrawnCells(water.GetVisibleRect(), GroundExtents());
+    return size_t(r.c1 - r.c0 + 1) * size_t(r.r1 - r.r0 + 1);
   }
 };
 
@@ -143,6 +200,64 @@
   }
 }
 
+TEST_F(WaterscapeTest, EachPatchCoversItsOwnCell) {
+  TopCamera camera(0, 0, 1500);
+  water.Render();
+  const Rct g = GroundExtents();
+  const float width = g.w / Waterscape::kColumns;
+  const float height = g.h / Waterscape::kRows;
+  const Waterscape::CellRange range = Waterscape::DrawnCells(water.GetVisibleRect(), g);
+  std::set<int> cells;
+  for (const DrawCall& call : rs.Flushed) {
+    const std::vector<WaterVertex> patch = PatchOf(call);
+    const int index = CellOf(patch);
+    const int c = index % Waterscape::kColumns;
+    const int r = index / Waterscape::kColumns;
+    ASSERT_TRUE(c >= range.c0 && c <= range.c1 && r >= range.r0 && r <= range.r1) << "column " << c << " row " << r;
+    EXPECT_TRUE(cells.insert(index).second) << "cell " << index << " is drawn twice";
+    const auto [west, east] = std::minmax_element(
+        patch.begin(), patch.end(), [](const WaterVertex& a, const WaterVertex& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        patch.begin(), patch.end(), [](const WaterVertex& a, const WaterVertex& b) { return a.y < b.y; });
+    EXPECT_NEAR(west->x, g.x + c * width, width * 0.01f);
+    EXPECT_NEAR(east->x, g.x + (c + 1) * width, width * 0.01f);
+    EXPECT_NEAR(low->y, g.y + r * height, height * 0.01f);
+    EXPECT_NEAR(high->y, g.y + (r + 1) * height, height * 0.01f);
+    const WaterCell& cell = water.Cell(index);
+    EXPECT_FALSE(cell.dry);
+    EXPECT_EQ(cell.firstVertex, call.firstVertex);
+    EXPECT_TRUE(rs.IsVBStampValid(water.VertexBuffer(), cell.vertexStamp));
+    EXPECT_TRUE(rs.IsIBStampValid(water.IndexBuffer(), cell.indexStamp));
+  }
+  EXPECT_EQ(cells.size(), CellsInView());
+}
+
+TEST_F(WaterscapeTest, APartlyDryCellIsDrawnAndAWhollyDryOneIsNot) {
+  const Rct g = GroundExtents();
+  const int shoreColumn = Waterscape::kColumns / 2;
+  // Vertices lie at sevenths of a cell: three of each row in the shore column are dry, five are wet.
+  ShoreX = g.x + (shoreColumn + 0.3f) * g.w / Waterscape::kColumns;
+  water.SetColorFunc(ShoreColor);
+  TopCamera camera(ShoreX, g.y + g.h / 2, 1500);
+  water.Render();
+  for (const DrawCall& call : rs.Flushed) {
+    const std::vector<WaterVertex> patch = PatchOf(call);
+    const int c = CellOf(patch) % Waterscape::kColumns;
+    EXPECT_GE(c, shoreColumn);
+    const auto dry =
+        std::count_if(patch.begin(), patch.end(), [](const WaterVertex& v) { return v.diffuse >> 24 == 0; });
+    EXPECT_EQ(dry, c == shoreColumn ? 3 * Waterscape::kPatchSide : 0) << "column " << c;
+    for (const WaterVertex& v : patch) EXPECT_EQ(v.diffuse, ShoreColor(v.x, v.y));
+  }
+  const Waterscape::CellRange range = Waterscape::DrawnCells(water.GetVisibleRect(), g);
+  ASSERT_LT(range.c0, shoreColumn);
+  EXPECT_EQ(rs.Flushed.size(), size_t(range.c1 - shoreColumn + 1) * size_t(range.r1 - range.r0 + 1));
+  EXPECT_EQ(rs.AppendsVB, int(rs.Flushed.size()));
+  for (int r = range.r0; r <= range.r1; ++r)
+    for (int c = range.c0; c <= range.c1; ++c)
+      EXPECT_EQ(water.Cell(r * Waterscape::kColumns + c).dry, c < shoreColumn) << "column " << c << " row " << r;
+}
+
 TEST_F(WaterscapeTest, CellsAreAppendedOnceAndDrawnFromTheirStampsUntilTheRingDropsThem) {
   TopCamera camera(0, 0, 1500);
   water.Render();
@@ -160,20 +275,24 @@
   EXPECT_EQ(call.indexCount, 294);
   EXPECT_STREQ(call.label, "Water");
   // The vertices carry the depth colour and the water level.
-  WaterVertex v;
-  std::memcpy(&v, rs.VBData.data() + size_t(call.firstVertex) * sizeof(WaterVertex), sizeof v);
-  EXPECT_EQ(v.diffuse, 0x142233BBu);
-  EXPECT_FLOAT_EQ(v.z, 0.0f);
+  for (const DrawCall& each : rs.Flushed) {
+    for (const WaterVertex& v : PatchOf(each)) {
+      EXPECT_EQ(v.diffuse, 0x142233BBu);
+      EXPECT_FLOAT_EQ(v.z, 0.0f);
+    }
+  }
   // No reflection and no shadow map: the water's own draws read a transparent texel on their stages, and
   // nothing is forced onto those stages for the draws after it.
   EXPECT_TRUE(rs.TransparentStages.empty());
 
   water.Render();
   EXPECT_EQ(rs.AppendsVB, appends) << "valid stamps upload nothing";
-  EXPECT_EQ(rs.Flushed.size(), 2 * drawn);
+  ASSERT_EQ(rs.Flushed.size(), 2 * drawn);
+  for (size_t i = 0; i < drawn; ++i) EXPECT_EQ(rs.Flushed[drawn + i].firstVertex, rs.Flushed[i].firstVertex);
   rs.DiscardBuffers();
   water.Render();
   EXPECT_EQ(rs.AppendsVB, 2 * appends);
+  EXPECT_EQ(rs.Flushed.size(), 3 * drawn);
 }
 
 TEST_F(WaterscapeTest, DryCellsAreSkippedUntilCleared) {
@@ -184,6 +303,9 @@
   EXPECT_TRUE(rs.Flushed.empty());
   const int tried = rs.AppendsVB;
   EXPECT_EQ(tried, 0) << "a dry patch is never appended";
+  size_t dry = 0;
+  for (int i = 0; i < Waterscape::kCells; ++i) dry += water.Cell(i).dry ? 1 : 0;
+  EXPECT_EQ(dry, CellsInView()) << "the visible cells are flagged, the others are left alone";
   water.Render();
   EXPECT_TRUE(rs.Flushed.empty());
   // The ground drops: cleared cells are built again.
@@ -208,6 +330,7 @@
   rs.RefuseAppend = false;
   water.Render();
   EXPECT_FALSE(rs.Flushed.empty());
+  EXPECT_EQ(rs.Flushed.size(), CellsInView()) << "every refused cell is tried again";
 }
 
 TEST_F(WaterscapeTest, ShadersAndMapsFollowTheSettings) {
@@ -228,6 +351,8 @@
   EXPECT_STREQ(rs.GetShaderName(rs.Flushed[0].shader), "ocean_ortho");
   EXPECT_EQ(rs.Flushed[0].textures[1], map.GetTexture());
   EXPECT_STREQ(rs.GetTextureName(rs.Flushed[0].textures[2]), "WaterNoMap");
+  for (const DrawCall& call : rs.Flushed)
+    for (const WaterVertex& v : PatchOf(call)) EXPECT_FLOAT_EQ(v.z, -1.0f);
   EXPECT_TRUE(rs.TransparentStages.empty());
   Matrix4D tm;
   map.GetTextureTM(tm);
@@ -238,4 +363,26 @@
   EXPECT_STREQ(rs.GetShaderName(rs.Flushed[0].shader), "low\\ocean");
 }
 
+TEST_F(WaterscapeTest, AShadowMapIsReadOnStageTwoThroughItsMatrix) {
+  TopCamera camera(0, 0, 1500);
+  MapOnlyShadowManager manager;
+  manager.map = rs.GetTextureID("TestShadowMap");
+  manager.tm = camera.camera.GetViewTM();  // any matrix but the identity the stages start with
+  ASSERT_NE(std::memcmp(&rs.TextureTM[2], &manager.tm, sizeof(Matrix4D)), 0);
+  ActiveShadowManager = &manager;
+  water.Render();
+  ASSERT_FALSE(rs.Flushed.empty());
+  for (const DrawCall& call : rs.Flushed) {
+    EXPECT_EQ(call.textures[2], manager.map);
+    EXPECT_STREQ(rs.GetTextureName(call.textures[1]), "WaterNoMap");
+  }
+  EXPECT_EQ(std::memcmp(&rs.TextureTM[2], &manager.tm, sizeof(Matrix4D)), 0);
+  // Without the manager the stage reads the transparent texel again.
+  ActiveShadowManager = nullptr;
+  rs.Flushed.clear();
+  water.Render();
+  ASSERT_FALSE(rs.Flushed.empty());
+  for (const DrawCall& call : rs.Flushed) EXPECT_STREQ(rs.GetTextureName(call.textures[2]), "WaterNoMap");
+}
+
 }  // namespace
